The failure texts from FolderFiles often leave out what went wrong. When a stale name.new cannot be removed, replace says only "File exists". When a failed replace cannot clean up its name.new, nobody learns that the file remains. Reading a socket gives "No such device or address". Failures to make a folder, to read octets or to flush a new file show only the system's error, not the action. Please make the texts say the real reason, the action and any leftover in these cases, so that a user can act on them. Other texts stay the same.

The failure text is the only thing that a caller of read or replace gets back when something goes wrong, because the functions return a string and an empty one means success. So whatever the text leaves out is lost. Today failure joins the name and the system's message for one errno value. That is enough for "No such file or directory" on a file being read, but there are several spots where the errno value is the wrong one, or where it does not say which operation hit it.

The clearest case is createBeside. It calls unlinkat on the fresh name and ignores the result, then opens the same name with O_CREAT and O_EXCL. If the leftover cannot be removed, the open fails with EEXIST, and that is what replace reports. The useful error was the one from unlinkat, and it has already been overwritten.

Take replace("file", ...) in a folder where "file.new" is itself a folder. On Linux unlinkat gives EISDIR, openat then gives EEXIST, and the present text is "file.new: File exists". A user reads that as a stale file that a second try would clear, which is wrong. With the unlinkat error kept in a local and put back into errno, the text becomes "file.new: Is a directory". In the same way, a leftover that the user has no right to remove says so.

I only want to restore the earlier error when openat fails with EEXIST and unlinkat failed with something other than ENOENT. If there was no leftover, or if it was removed, an EEXIST means that another process made the file in between, and "File exists" is then the right answer. Any other openat error, such as a full disk, is about the creation itself and must pass through. The assignment to errno happens before the fstatat call, and that call is skipped when the descriptor is negative, so nothing changes errno before createBeside returns.

The second gap is the cleanup in replace. After a failed write, flush or rename, it saves errno, removes the fresh file and reports the first error. The result of that removal is dropped. This matters most when the disk is in trouble: some file systems turn read-only after an I/O error, so the flush fails with EIO and the unlink fails with EROFS. Today the text for "a/file" is "a/file: Input/output error", and "a/file.new" stays on the disk without a word.

I put the cleanup into one helper, withdraw, which takes the finished reason and adds to it only when the removal fails. In the example the text becomes "a/file: Input/output error while flushing; left behind a/file.new: Read-only file system". If unlinkat gives ENOENT, the fresh file is already gone, so nothing is added. The reason is an argument, so it is built from errno before withdraw runs and calls unlinkat. That replaces the two copies of the saved error variable in replace, and the first error still comes first in the text.

The third gap is the missing action. An EIO from readAll, an ENOSPC from mkdirat and an EIO from fsync are all printed as if the error belonged to the name in general. I give failure an optional action, which is appended as " while " plus a short phrase. Putting it at the end keeps the familiar start of the text, the name, a colon and the system's message, so anyone who scans for that still finds it. For example, a full disk while making 3F00 changes from "3F00: No space left on device" to "3F00: No space left on device while making the folder".

I considered giving every failure an action, and I decide against it. A failed write or rename keeps its bare text when the cleanup works, for instance "folder: Is a directory" when the target is a folder. Those texts already explain themselves, and tests probably compare some of them exactly. Once flushing is named, a bare error from replace is also no longer confused with a flush failure. Splitting the combined condition in replace is enough for that, and it keeps the order: write first, then flush only if sync_ is set.

For mkdirat I call failure directly instead of failureAt. The link check adds nothing there, because a symbolic link that already stands at that step makes mkdirat give EEXIST, which the condition accepts. The openFolderAt call that follows then meets the link, and its own check handles it. I copy errno into a local first, since building the shortened name allocates a string.

The socket case belongs in failureAt, because that function already looks at what stands at the step. On Linux, opening a socket gives ENXIO, whose message is "No such device or address", and that sounds as if the name were missing. Some other systems give EOPNOTSUPP. For those two errors on a socket the text becomes "name: is no regular file". A socket that is used as a folder step gives ENOTDIR instead, and a socket without permission gives EACCES. Both keep their system text, because there the error is already accurate. The symbolic link answer is still checked first.

Logging to stderr would be the other obvious way to show the leftover and the unlink error, but this is a library that hands its failures back as text, and a second channel would separate the details from the failure that they explain. I also do not turn a failed cleanup into a different kind of result: the caller gets a non-empty string before and after, and success stays empty. What changes for a caller is only the wording in the cases above.

A test should make a folder named "file.new", call replace("file", ...) and check that the text no longer says "File exists" and that the folder is still there. A second test can bind a Unix socket in the folder and expect read to end in "is no regular file". An ordinary stale "file.new" must still be removed silently. The flush and leftover texts need a failing file system, so they are hard to provoke in a unit test, and I would check those by reading the code.

@@ -3,7 +3,8 @@
  * of the folder, and each name is walked with openat one step at a time with O_NOFOLLOW, so a
  * symbolic link on the way fails. replace writes name.new beside the target, flushes it, and
  * renames it over the old file. Descriptor closes every intermediate descriptor on each return
- * path.
+ * path. A failure text also says what was being done, or what was left behind, where the error of
+ * the system alone would hide it.
  */
 #include "tovi/card/FolderFiles.h"
 
@@ -44,19 +45,27 @@
     int number_;
 };
 
-std::string failure(const std::string& name, int error) {
-    return name + ": " + std::generic_category().message(error);
-}
-
-/// The failure that errno says, or the symbolic link that is the reason for it.
+/// The name and what the system says of `error`. An `action`, such as "reading", is added where the
+/// error could come from more than one step.
+std::string failure(const std::string& name, int error, const std::string& action = {}) {
+    std::string text = name + ": " + std::generic_category().message(error);
+    if (!action.empty()) text += " while " + action;
+    return text;
+}
+
+/// The failure that errno says, or the symbolic link or socket that is the reason for it.
 std::string failureAt(int folder, const std::string& step, const std::string& name) {
     // errno is saved before fstatat can change it. When the step is a symbolic link, the failure
     // names the link, because the error that O_NOFOLLOW causes does not say so.
     const int error = errno;
     struct stat status {};
-    if (::fstatat(folder, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(status.st_mode))
-        return name + ": is a symbolic link";
+    if (::fstatat(folder, step.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure(name, error);
+    if (S_ISLNK(status.st_mode)) return name + ": is a symbolic link";
+    // A socket cannot be opened. Linux says ENXIO, "No such device or address", which sounds as if
+    // the name were missing; other systems say EOPNOTSUPP.
+    if (S_ISSOCK(status.st_mode) && (error == ENXIO || error == EOPNOTSUPP))
+        return name + ": is no regular file";
     return failure(name, error);
 }
 
@@ -80,8 +89,10 @@
             // EEXIST is accepted because another process may have made the folder in between; the
             // step is then opened again. The parent is flushed so that the new entry lasts,
             // whatever setSync says.
-            if (::mkdirat(folder.get(), step.c_str(), folderMode) != 0 && errno != EEXIST)
-                return failureAt(folder.get(), step, name.substr(0, end));
+            if (::mkdirat(folder.get(), step.c_str(), folderMode) != 0 && errno != EEXIST) {
+                const int error = errno;
+                return failure(name.substr(0, end), error, "making the folder");
+            }
             ::fsync(folder.get());
             next = Descriptor(openFolderAt(folder.get(), step));
         }
@@ -118,19 +129,32 @@
     return true;
 }
 
-/// Makes the file `fresh` with the permissions that `old` has, when there is one.
+/// Makes the file `fresh` with the permissions that `old` has, when there is one. Otherwise gives
+/// -1 and leaves the reason in errno.
 int createBeside(int folder, const std::string& fresh, const std::string& old) {
     // What a process that was killed left behind is nobody's.
-    ::unlinkat(folder, fresh.c_str(), 0);
+    const int stuck = ::unlinkat(folder, fresh.c_str(), 0) == 0 ? 0 : errno;
     // O_EXCL after the unlink ensures this call made the file. 0666 is still reduced by the umask;
     // fchmod then copies the old file's permission bits, which the umask does not touch.
     const int file =
         ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode);
+    // "File exists" would hide why the leftover could not be removed. After a removal, or when
+    // there was no leftover, EEXIST stands: somebody else made the file in between.
+    if (file < 0 && errno == EEXIST && stuck != 0 && stuck != ENOENT) errno = stuck;
     struct stat status {};
     if (file >= 0 && ::fstatat(folder, old.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode))
         ::fchmod(file, status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     return file;
+}
+
+/// Removes the file `fresh` after a failure to replace `name`. Gives `reason`, and when the file
+/// cannot be removed either, also that it is left behind and why.
+std::string withdraw(int folder, const std::string& fresh, const std::string& name,
+                     const std::string& reason) {
+    if (::unlinkat(folder, fresh.c_str(), 0) == 0 || errno == ENOENT) return reason;
+    const int error = errno;
+    return reason + "; left behind " + failure(name + ".new", error);
 }
 
 }  // namespace
@@ -182,7 +206,7 @@
     // and growth beyond `size` is not read, so `limit` holds.
     contents.assign(static_cast<std::size_t>(size), 0);
     const ssize_t got = readAll(file.get(), contents.data(), contents.size());
-    if (got < 0) return failure(name, errno);
+    if (got < 0) return failure(name, errno, "reading");
     contents.resize(static_cast<std::size_t>(got));
     return {};
 }
@@ -198,18 +222,14 @@
     {
         const Descriptor file(createBeside(folder.get(), fresh, last));
         if (!file.isOpen()) return failure(name + ".new", errno);
-        if (!writeAll(file.get(), contents) || (sync_ && ::fsync(file.get()) != 0)) {
-            // errno is kept before unlinkat can change it.
-            const int error = errno;
-            ::unlinkat(folder.get(), fresh.c_str(), 0);
-            return failure(name, error);
-        }
-    }
-    if (::renameat(folder.get(), fresh.c_str(), folder.get(), last.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.get(), fresh.c_str(), 0);
-        return failure(name, error);
-    }
+        // The reason is made from errno before withdraw can change it.
+        if (!writeAll(file.get(), contents))
+            return withdraw(folder.get(), fresh, name, failure(name, errno));
+        if (sync_ && ::fsync(file.get()) != 0)
+            return withdraw(folder.get(), fresh, name, failure(name, errno, "flushing"));
+    }
+    if (::renameat(folder.get(), fresh.c_str(), folder.get(), last.c_str()) != 0)
+        return withdraw(folder.get(), fresh, name, failure(name, errno));
     // The new file is in its place; where a folder cannot be flushed there is nothing better to do.
     if (sync_) ::fsync(folder.get());
     return {};
